The endpoint tests try only one address form per kind of endpoint: a bare driver at the root of its port, and a grid under /wd/hub. A seller may just as well have a driver that serves under a path, or write a grid's address without one, with or without a trailing slash. A grid probably answers at both places, so a tool that lost the path would go unnoticed today. Cover a driver under a path and a grid at its root, both for the ordinary pass and for closing while the browser is busy. Keep the present cases.

The address of an endpoint is fixed by its kind at present. The `Endpoint` constructor takes only a `Kind`, and it builds `url` in each branch: loopback host and port for `Kind::Driver`, and the same with `/wd/hub` appended for the grid. `EndpointCase` holds a name and a kind, so no row of either table can ask for another address. Two combinations that a seller can have are therefore untested: a driver that serves under a path, and a grid addressed at its root.

The first gap matters more than it seems to. The grid row is the only one with a path in its address, and a Selenium server in standalone mode serves the protocol at the root of its port as well as under `/wd/hub`. If the tool dropped the path from some command, that command would still reach the grid, and the row would pass. A ChromeDriver is stricter here. When it is started with `--url-base`, it handles commands under that prefix and refuses the others, so a pass through it shows that the path is kept.

The path belongs to the case, so I make it a third member of `EndpointCase` and let the constructor take the whole case. The obvious alternative is two more values of `Kind`, such as a driver under a path and a grid at its root. That would mix two independent properties in one enum, and each comparison with `Kind::Driver` or `Kind::Grid` would then need a second value beside it. With a separate member, `Kind` still says only which program runs.

I give the member a default of an empty string. The rows `own_driver` and `chromedriver` then stay as they are written, and they still mean no path. The existing grid row has to name `/wd/hub` itself, because the constructor no longer appends it. If I forgot that, the row would silently become a root case and the present coverage would be lost, so both tables spell the path out.

The new rows write their paths with a trailing slash, as a person often does when copying an address. `wd::endpoint_url` is declared as the function that accepts an address as a user writes it and returns it without that slash. I let the constructor pass origin and path through it, so `common_data.webdriver_url` receives the normalized form. The settings reader probably does the same with what the seller enters. Joining a raw trailing slash with `/status` would give a double slash, and that would test a form the tool is not meant to hold.

Take a driver on port 9515 with the path `/wd/hub/`. The present constructor has no place for that path: it starts the driver with `--port=9515` alone, and `url` is the bare origin. With the new lines `origin` is that same bare origin, the argument list also holds `--url-base=/wd/hub/`, and `url` is the origin followed by `/wd/hub`. The driver gets the path as written, slash included, since ChromeDriver accepts the prefix in that form.

Take a grid on port 4444 with the path `/`. The present lines always give the origin followed by `/wd/hub`, whatever the test would like. The new lines give the bare origin, because the single slash is the trailing one. For the row that names `/wd/hub`, `url` comes out exactly as it does now, and for the plain driver it is again the origin without a path. So the three rows there today run against the same addresses as before.

`wd::endpoint_url` returns an optional, and a constructor is an awkward place for a Google Test assertion. I turn a missing value into an empty `url` and assert in `SetUp` that it is not empty before calling `ready()`. Without that check, a refused address would show up only after the 90 seconds that `ready()` allows, with a message about an endpoint that did not come up. The assertion prints the path that was refused.

The argument that a driver is strict should not rest on my belief alone. If a driver under a path also answered at its root, the new row would prove as little as the grid row does. So `SetUp` asks the bare origin for its status once the endpoint is ready, and requires that no ready status comes back. This applies only to `Kind::Driver`, and only when `url` differs from `origin`. The plain driver naturally answers at its origin, and the grid is expected to answer at both.

To ask that question I need the body of the polling lambda in `ready()` for an arbitrary address, so I move it into a static function, `answers`. It treats a `wd::Error` as no answer, just as the lambda does. A reply that is not the protocol is declared as `ProtocolError`, which derives from `wd::Error`, so a plain refusal from the driver counts as no answer. The one small difference is that each attempt makes its own `CurlTransport` with the same five-second timeout, where the present code keeps one for the whole wait. On loopback that costs next to nothing.

Both tables get the two new rows. The ordinary pass exercises every command of a relisting run at the given address. The busy case is worth having as well, because ending a session on an endpoint retries on its own against a base address, and a lost path there would leave the browser open. `open_sessions` asks through `endpoint->url`, so it looks for the sessions under the same path the tool is given.

The test bodies need no change, since they work with the endpoint only through its members. The price is running time: four more cases, two of which start a Java server. I accept that, because each covers an address form that the present rows leave out. The names `chromedriver_under_path` and `selenium_grid_at_root` contain only letters and underscores, so they are valid parameter names for Google Test, and they say in a listing which form has failed.

@@ -23,43 +23,50 @@
 // Own: no endpoint, the tool's own driver, for the same pass side by side.
 enum class Kind { Own, Driver, Grid };
 
+// The path is what the seller writes after host and port, with or without a
+// trailing slash. A driver is started to serve under it; a grid serves at its
+// root and under /wd/hub alike.
 struct EndpointCase {
     const char* name;
     Kind kind;
+    const char* path = "";
 };
 
 // One endpoint on a loopback port of its own, ended with the test.
 struct Endpoint {
     proc::ChildProcess process;
-    std::string url;
-
-    explicit Endpoint(Kind kind) {
+    std::string origin;  // scheme, host and port alone
+    std::string url;     // with the path, as the tool keeps it; empty: no valid address
+
+    explicit Endpoint(const EndpointCase& c) {
         const int port = proc::free_loopback_port();
-        if (kind == Kind::Driver) {
-            process = proc::ChildProcess::spawn({"/usr/bin/chromedriver", "--port=" + std::to_string(port)});
-            url = "http://127.0.0.1:" + std::to_string(port);
+        origin = "http://127.0.0.1:" + std::to_string(port);
+        url = wd::endpoint_url(origin + c.path).value_or("");
+        if (c.kind == Kind::Driver) {
+            std::vector<std::string> argv{"/usr/bin/chromedriver", "--port=" + std::to_string(port)};
+            if (*c.path) argv.push_back(std::string("--url-base=") + c.path);
+            process = proc::ChildProcess::spawn(argv);
         } else {
             // Only the drivers on the PATH, none fetched: the machine may
             // have no way out.
             process = proc::ChildProcess::spawn({"/usr/bin/java", "-jar", OSVENKA_SELENIUM_JAR, "standalone", "--host",
                                                  "127.0.0.1", "--port", std::to_string(port), "--max-sessions", "4",
                                                  "--override-max-sessions", "true", "--selenium-manager", "false"});
-            url = "http://127.0.0.1:" + std::to_string(port) + "/wd/hub";
         }
     }
     ~Endpoint() { process.stop(); }
 
+    // Whether a WebDriver endpoint at the address says that it is ready.
+    static bool answers(const std::string& address) {
+        wd::CurlTransport t(5s);
+        try {
+            return wd::status(t, address).value("ready", false);
+        } catch (const wd::Error&) {
+            return false;
+        }
+    }
     bool ready() {
-        wd::CurlTransport t(5s);
-        return wait_until(
-            [&] {
-                try {
-                    return wd::status(t, url).value("ready", false);
-                } catch (const wd::Error&) {
-                    return false;
-                }
-            },
-            90s);
+        return wait_until([&] { return answers(url); }, 90s);
     }
     // The sessions among `ids` that the endpoint still knows.
     int open_sessions(const std::vector<std::string>& ids) {
@@ -90,8 +97,15 @@
         boxes = std::make_unique<testenv::MessageBoxCatcher>();
         set_up = true;
         if (GetParam().kind == Kind::Own) return;
-        endpoint = std::make_unique<Endpoint>(GetParam().kind);
+        endpoint = std::make_unique<Endpoint>(GetParam());
+        ASSERT_FALSE(endpoint->url.empty()) << "not taken as an endpoint's path: " << GetParam().path;
         ASSERT_TRUE(endpoint->ready()) << "the endpoint did not come up at " << endpoint->url;
+        // A driver under a path refuses commands sent without it, so a pass
+        // shows that the tool keeps the path. A grid would take them.
+        if (GetParam().kind == Kind::Driver && endpoint->url != endpoint->origin) {
+            ASSERT_FALSE(endpoint->answers(endpoint->origin))
+                << "the driver answers without its path too: the test shows nothing";
+        }
         common_data.webdriver_url = endpoint->url;
     }
     void TearDown() override {
@@ -185,11 +199,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, PassThrough,
                          ::testing::Values(EndpointCase{"own_driver", Kind::Own},
                                            EndpointCase{"chromedriver", Kind::Driver},
-                                           EndpointCase{"selenium_grid", Kind::Grid}),
+                                           EndpointCase{"chromedriver_under_path", Kind::Driver, "/wd/hub/"},
+                                           EndpointCase{"selenium_grid", Kind::Grid, "/wd/hub"},
+                                           EndpointCase{"selenium_grid_at_root", Kind::Grid, "/"}),
                          testenv::case_name);
 INSTANTIATE_TEST_SUITE_P(Table, BusyEndpoint,
                          ::testing::Values(EndpointCase{"chromedriver", Kind::Driver},
-                                           EndpointCase{"selenium_grid", Kind::Grid}),
+                                           EndpointCase{"chromedriver_under_path", Kind::Driver, "/wd/hub/"},
+                                           EndpointCase{"selenium_grid", Kind::Grid, "/wd/hub"},
+                                           EndpointCase{"selenium_grid_at_root", Kind::Grid, "/"}),
                          testenv::case_name);
 
 }  // namespace
